When a caller writes a block larger than the results file's 64 KiB write buffer, such as the node rows of a big mesh, the whole block is first copied into the buffer. The buffer grows to hold it and keeps that memory until the file object goes away. On hosts that need byte conversion, floats are also copied twice. Bulk output should need no extra copy, and buffer memory should stay at 64 KiB. Also, bytes written after a failed write must land at the current position, not at the lost bytes' offset. File contents and error reporting stay unchanged.

The buffer exists to collect small pieces, such as a step record, so that each one does not cost a system call. In write, though, every span goes through buffer_.insert, whatever its size. The comment there admits it: a write larger than the whole buffer "is held in full, then flushed at once below". For such a span the buffer collects nothing and is only a detour.

The detour costs memory as well as time. The constructor reserves kBufferBytes, which is 65536, but insert reallocates when a bigger span arrives, and buffer_.clear() in flush keeps the capacity. One large call therefore leaves the vector at least as big as that call for as long as the object lives. The step result writer passes whole row sets to writeFloats, so on a large mesh this is probably the normal case.

Take 56 pending bytes with bufferStart_ 0, followed by 100000 floats, which are 400000 bytes, on a little-endian host. Today 400056 exceeds 65536, so the 56 bytes go out at offset 0. Then 400000 bytes are copied into buffer_, whose capacity rises from 65536 to at least 400000, and a second flush puts them at offset 56. The final position_ is 400056, and the extra capacity stays behind.

With the new write, the first flush is the same and the 400000 bytes then go from the caller's memory to offset 56 with writeAllAt. The file receives the same two writes in the same order, position_ again ends at 400056, and the vector keeps its reserved size. I want exactly this equivalence, because a result file may be read while the run goes on, and the order in which the blocks arrive should not shift.

The threshold needs care. A span of exactly 65536 bytes with an empty buffer does not trigger the first flush, since the test is a strict "greater than", but today it fills the buffer and goes out at once. So the direct path takes spans of at least kBufferBytes. If anything is pending, such a span always pushes the sum above the limit, so the buffer is empty whenever the direct path runs, and position_ is the right offset for it. A span of 65535 bytes still goes through the buffer. Because smaller spans are appended only when the sum fits, insert never exceeds the reserved capacity.

I considered topping up the buffer first and sending only whole 64 KiB blocks directly, with the remainder left pending. That would change when the tail of a large block reaches the file, and it would split one write into several for little gain. Shrinking the vector after a large flush would give the memory back, but it would keep the copy and add an allocation each time. I also considered gathering the pending bytes and the span into one vectored write. That needs its own loop for partial writes, while writeAllAt already retries a write that an interrupt broke off.

In writeFloats the little-endian branch hands the values to write as they lie, so it gains from the direct path without further work. The conversion branch works differently: it encodes up to 256 floats into a 1024-byte array on the stack, and write then copies that array into buffer_. Memory does not grow there, but every float is moved twice. Encoding straight into the free part of buffer_ removes the second move.

The conversion loop has to handle a free part that is not a multiple of four bytes. With 65530 bytes pending there are 6 bytes free: one float goes in, 2 bytes remain, and the next round finds room for none, flushes and starts with 16384 floats of room. For the 600 floats of the present comment and an empty buffer, the three chunks of 256, 256 and 88 become a single pass. The points at which the buffer goes out may differ slightly from today on such hosts, but the bytes and their offsets do not. After the loop, a full buffer is flushed, as write does.

Since two functions now advance position_ themselves, and one of them bufferStart_ as well, I need the relation between the two to hold strictly: position_ equals bufferStart_ plus the buffered byte count. The present flush breaks it on failure, because fail throws before bufferStart_ is moved. Suppose 10 bytes are pending from offset 0 and the write fails. The buffer is then empty, position_ is 10 and bufferStart_ is still 0. If a catcher carries on and 4 more bytes are written, they are due to go to offset 0 instead of 10. Moving bufferStart_ before fail puts them at 10.

That order does not disturb the report. fail formats errno, and neither the clear nor the assignment of an integer touches it, so the reason and exit 91 stay the same. The direct path follows the same sequence: it writes, advances position_ and bufferStart_, and only then checks the result. After a failed large write, position_ therefore stands past the block, as it does today.

With the relation guaranteed, flush can return at once when nothing is pending. The head comment says that seek, seekToEnd, readAt, size and close all flush first, and after a direct write they find an empty buffer. The early return is safe only because bufferStart_ is already correct in that state. With the present failure order it would leave the stale offset in place, so the two changes to flush belong together.

A test should write spans of 65535, 65536 and 65537 bytes, each with an empty buffer and with a few bytes pending, and compare position(), size() and the content read back with readAt. A small write after each large one checks that the next offset is right. Floats should be checked as little-endian bytes, with an odd number of bytes pending in one case; the conversion branch itself runs only on a host that needs it. For the failure case, a target that refuses writes should still give exit 91, and position() should count the lost bytes.

@@ -1,9 +1,12 @@
 /*
- * Wraps one POSIX descriptor with a write buffer that stands for the file range starting at
- * bufferStart_, while position_ is the write position including buffered bytes. write appends to
- * the buffer, and flush puts it in place with one positioned write, then restarts the buffer at
- * position_. seek, seekToEnd, readAt, size and close flush first, so reads and lengths see pending
- * bytes and a new position never joins old buffered ones. Every failing call goes through fail.
+ * Wraps one POSIX descriptor with a write buffer of fixed size that stands for the file range
+ * starting at bufferStart_, while position_ is the write position including buffered bytes: between
+ * calls position_ equals bufferStart_ plus the number of buffered bytes, after a failed write too.
+ * write appends small pieces to the buffer; a piece of the buffer's size or more goes to the file
+ * straight from the caller's memory, behind the bytes that were pending. flush puts the buffer in
+ * place with one positioned write, then restarts it at position_. seek, seekToEnd, readAt, size and
+ * close flush first, so reads and lengths see pending bytes and a new position never joins old
+ * buffered ones. Every failing call goes through fail.
  */
 #include "results/result_file.h"
 
@@ -24,6 +27,8 @@
 namespace vorbix {
 namespace {
 
+// The most bytes the buffer ever holds, and the size from which a single write bypasses it: such
+// a write costs one system call either way, so copying it first would gain nothing.
 constexpr std::size_t kBufferBytes = 64 * 1024;
 
 }  // namespace
@@ -32,6 +37,7 @@
   // With mode 0666 the process umask decides the permissions of a newly created file.
   fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | (mode == Open::kTruncate ? O_TRUNC : 0), 0666);
   if (fd_ < 0) fail("open");
+  // The only allocation of the buffer: neither write nor writeFloats fills it beyond this size.
   buffer_.reserve(kBufferBytes);
 }
 
@@ -49,12 +55,15 @@
 }
 
 void ResultFile::flush() {
+  // With nothing pending, bufferStart_ equals position_ already.
+  if (buffer_.empty()) return;
   const bool written = writeAllAt(fd_, buffer_.data(), buffer_.size(), bufferStart_);
   buffer_.clear();
+  // Example: bufferStart_ 0 and a 10-byte write give position_ 10; flush writes those bytes at
+  // offset 0, then bufferStart_ becomes 10. It moves before a failure is reported as well, so
+  // bytes written after the failure go to offset 10 and not to the place of the lost ones.
+  bufferStart_ = position_;
   if (!written) fail("write");
-  // Example: bufferStart_ 0 and a 10-byte write give position_ 10; flush writes those bytes at
-  // offset 0, then bufferStart_ becomes 10.
-  bufferStart_ = position_;
 }
 
 void ResultFile::seek(int64_t offset) {
@@ -71,9 +80,20 @@
 }
 
 void ResultFile::write(std::span<const std::byte> bytes) {
-  // Example: 60000 buffered plus 10000 new exceeds 65536, so the 60000 go out first; a write
-  // larger than the whole buffer is held in full, then flushed at once below.
+  // Example: 60000 buffered plus 10000 new exceeds 65536, so the 60000 go out first and the 10000
+  // start the next buffer.
   if (buffer_.size() + bytes.size() > kBufferBytes) flush();
+  if (bytes.size() >= kBufferBytes) {
+    // The buffer is empty here: any pending byte would have made the sum above exceed the limit.
+    // Example: 56 pending bytes at offset 0 and 400000 new ones: flush has written the 56, and
+    // the 400000 go to offset 56 without passing through the buffer.
+    const bool written = writeAllAt(fd_, bytes.data(), bytes.size(), position_);
+    position_ += static_cast<int64_t>(bytes.size());
+    bufferStart_ = position_;
+    if (!written) fail("write");
+    return;
+  }
+  // Fits into the reserved size, so the buffer does not grow.
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
   position_ += static_cast<int64_t>(bytes.size());
   if (buffer_.size() >= kBufferBytes) flush();
@@ -85,14 +105,27 @@
     write(std::as_bytes(values));
     return;
   }
-  constexpr std::size_t kChunk = 256;
-  std::byte bytes[kChunk * 4];
-  for (std::size_t first = 0; first < values.size(); first += kChunk) {
-    // Example: 600 floats go out as chunks of 256, 256 and 88.
-    const std::size_t n = std::min(kChunk, values.size() - first);
-    for (std::size_t i = 0; i < n; ++i) putLittleEndian(bytes + 4 * i, values[first + i]);
-    write(std::span<const std::byte>(bytes, 4 * n));
+  // Any other host converts the values straight into the free part of the buffer.
+  std::size_t next = 0;
+  while (next < values.size()) {
+    // Example: 65530 pending bytes leave room for one float; the 2 bytes then left hold no other,
+    // so the buffer goes out before the next one.
+    std::size_t room = (kBufferBytes - buffer_.size()) / sizeof(float);
+    if (room == 0) {
+      flush();
+      room = kBufferBytes / sizeof(float);
+    }
+    const std::size_t n = std::min(room, values.size() - next);
+    const std::size_t start = buffer_.size();
+    buffer_.resize(start + n * sizeof(float));
+    for (std::size_t i = 0; i < n; ++i) {
+      putLittleEndian(buffer_.data() + start + i * sizeof(float), values[next + i]);
+    }
+    position_ += static_cast<int64_t>(n * sizeof(float));
+    next += n;
   }
+  // As in write, a full buffer does not wait for the next call.
+  if (buffer_.size() >= kBufferBytes) flush();
 }
 
 bool ResultFile::readAt(int64_t offset, std::span<std::byte> bytes) {
